When a user types a code for a new company or site that is already taken, the refusal says which code is in use and asks for another, but gives no hint of which codes are free. The user has to guess, and may be refused again. The refusal should also name the nearest free codes below and above the typed one, leaving out a side that has none.

The refusal in PrendiCodice is built from two values, the typed code and the entity, and it ends with "Specificarne un altro." By then the code knows the table and the number the user wanted, yet the text passes on only the bad news. CDlgSedeSocieta and CSocietaEditor both go through PrendiCodice, for SEDE_SOCIETA and SOCIETA, so putting the hint in this text serves both windows without touching either of them.

I want the nearest free code on each side of the typed one. Pointing at the next sequence value would be simpler, but a user who types a code by hand probably wants one close to that number, often a gap left by a deleted row. Probing codes one at a time would cost a query per step through a long run of used codes. Instead I look for the edge of that run. Above, it is the smallest ID from the typed code upwards whose successor is not stored, plus 1. Below, it is the largest ID from the typed code downwards whose predecessor is not stored, minus 1. Each is a single query through Scalar, with the typed code bound as its parameter.

Take the stored IDs 1, 2 and 4 to 9, with 5 typed for a "società". Today the user reads that code 5 is already used by another società and should specify another. With the new lines the same text is followed by "Codici liberi più vicini: 3, 10.", because 4 has no predecessor stored and 9 has no successor. If the IDs are 1 to 9 without a gap and 5 is typed, the downward search finds nothing and the hint is just 10.

The lower side needs a bound: row 1 would otherwise suggest 0, which is not a code a user can type, so only rows with an ID above 1 take part. When no row qualifies, the aggregate is NULL, Scalar gives the missing value 0 that I pass, and that side is left out. The upper side should always find something, since the typed code itself is stored. If another user deletes rows in between, both sides could still come back empty, so the sentence is added only when there is something to list. The codes are a hint and reserve nothing: someone else may take one before the user tries again, in which case a new refusal follows, unless that code equals the proposed one, which is taken from the sequence instead.

The existing sentences stay as they are and the hint goes on a line of its own after them, so anything that looks for the beginning of the message still finds it. A comparison with the whole text would have to take in the extra line, which still has to be checked in the tests. The tests should pin down the gap case with both codes, the run from 1 where only the upper code appears, and a typed code of 1 that is in use. They should also take a suggested code, pass it back as the typed one and see it accepted.

@@ -48,6 +48,32 @@
 bool Usato(CDatabase* db, const QString& table, long key) {
     return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {qlonglong(key)},
                   0) > 0;
+}
+
+// The free codes nearest to `key`, a code in use: the first below it and the first above it, as a
+// text for the user. With the IDs 1, 2 and 4 to 9 stored, the key 5 gives "3, 10". A side without a
+// free code is left out. Only a hint: nothing is reserved.
+QString CodiciLiberi(CDatabase* db, const QString& table, long key) {
+    // Both queries look for the end of the run of used codes around the key: the nearest row whose
+    // neighbour on that side is not stored. Row 1 has no valid code below it.
+    const long long below =
+        Scalar(db,
+               QStringLiteral("SELECT MAX(T.ID) - 1 FROM %1 T WHERE T.ID <= ? AND T.ID > 1 "
+                              "AND NOT EXISTS (SELECT 1 FROM %1 N WHERE N.ID = T.ID - 1)")
+                   .arg(table),
+               {qlonglong(key)}, 0);
+    const long long above =
+        Scalar(db,
+               QStringLiteral("SELECT MIN(T.ID) + 1 FROM %1 T WHERE T.ID >= ? "
+                              "AND NOT EXISTS (SELECT 1 FROM %1 N WHERE N.ID = T.ID + 1)")
+                   .arg(table),
+               {qlonglong(key)}, 0);
+    QStringList free;
+    if (below > 0)
+        free << QString::number(below);
+    if (above > 0)
+        free << QString::number(above);
+    return free.join(QStringLiteral(", "));
 }
 
 // Moves the sequence forward to `value` when it stands below it.
@@ -109,6 +135,9 @@
                         "ATTENZIONE!\n\nIl codice %1 è già usato da un'altra %2.\nSpecificarne un altro.")
                         .arg(typed)
                         .arg(entity);
+            const QString liberi = CodiciLiberi(db, table, typed);
+            if (!liberi.isEmpty())
+                error += QStringLiteral("\nCodici liberi più vicini: %1.").arg(liberi);
             return false;
         }
         // A typed 20 moves a sequence at 7 up to 20, so the next key is 21; a typed code below the
